Importing a share package fails when its map name is too long to be a file name, or when it only just fits and the vault already has a map of that name. Each numbered alternative is longer still, so none is accepted. Such packages should import under a shortened name that keeps whole characters, the number and the extension. Names that already fit should stay as they are.

Each turn of the loop builds a candidate from `base`, a number from the second turn on, and ".tavi", then asks `root->lstat` about it. Nothing limits the length of `base`. A Linux file system normally takes at most 255 bytes in one name, and a longer one makes the lookup fail with a name-too-long error. The comment above the `lstat` call says that a lookup failing for any reason other than not found counts as taken. An overlong name is therefore treated as a duplicate, and the next candidates are no shorter, so all 1000 turns are wasted and the import has no path to use.

This needs no absurd input. Take a `base` of 250 ASCII letters. The first candidate is exactly 255 bytes and is fine in an empty vault. If that map already exists, the next candidate ends in "-1.tavi" and is 257 bytes, so it can never be created. With the change, `base` is cut to 248 bytes for that turn and the candidate is 255 bytes again. The limit counts bytes, so Chinese names reach it much sooner: 84 characters of three bytes each make 252 bytes, or 257 with the extension, which fails on the first turn today. The new code has 250 bytes for the name, keeps 83 characters, or 249 bytes, and gives a file name of 254 bytes.

I cut `base` separately in every turn, after the tail of number and extension is known. Cutting the finished candidate would remove the number and the extension, which are the parts that must survive. Cutting `base` once, with room reserved for the longest number, would be simpler, but it would also shorten names that fit without a number. As the tail is always kept whole, two numbered turns cannot produce the same candidate. Stopping early with a clearer error would be another option, but the user would still have no map, and the name is only a label that can be changed later.

The cut must not split a UTF-8 character, because that would leave an invalid file name. `text::prefixRunes` counts characters and not bytes, so it does not answer this question. `text::decodeRune` gives the width of each character, and an invalid byte has width 1, so the walk always advances. A combining mark can still be separated from its letter, which I accept for names this long. A few file systems allow less than 255 bytes; overlong names there keep failing as they do now.

`importWithLimit` keeps its signature, so the desktop callers need no change. A test should call `uniqueMapPath` with 250 letters in an empty vault and expect the name unchanged, then create that map and expect 248 letters followed by "-1.tavi". A second case should use the 84 Chinese characters and expect 83 of them plus the extension. An ordinary short name should still give the same result, with and without a duplicate.

@@ -44,6 +44,24 @@
 
 // Gives failures to open or read a package one common prefix and hands the cause on with it.
 Error wrapRead(const Error& e) { return Error::wrap("failed to read package file: " + e.message(), e); }
+
+// The most bytes the usual file systems take in one file name. The limit counts bytes, not
+// characters, so a Chinese name reaches it after about 80 characters.
+constexpr size_t kMaxNameBytes = 255;
+
+// The longest beginning of `s` that has at most `limit` bytes and ends between two characters.
+// The result points into `s`.
+std::string_view cutToBytes(std::string_view s, size_t limit) {
+  if (s.size() <= limit) return s;
+  size_t end = 0;
+  while (end < s.size()) {
+    size_t width = 0;
+    text::decodeRune(s, end, &width);
+    if (end + width > limit) break;
+    end += width;
+  }
+  return s.substr(0, end);
+}
 
 }  // namespace
 
@@ -315,7 +333,11 @@
   if (n.ends_with(vault::MapExt)) n.remove_suffix(vault::MapExt.size());
   std::string base = n.empty() || n.front() == '.' ? std::string(DefaultMapName) : std::string(n);
   for (int i = 0; i < 1000; ++i) {
-    std::string candidate = i == 0 ? base + ".tavi" : base + "-" + std::to_string(i) + ".tavi";
+    std::string tail(vault::MapExt);
+    if (i > 0) tail = "-" + std::to_string(i) + tail;
+    // A long name is shortened in front of the number and the extension. Otherwise every candidate
+    // would be too long for the file system and would count as taken below.
+    std::string candidate = std::string(cutToBytes(base, kMaxNameBytes - tail.size())) + tail;
     // lstat does not follow links, so a dangling link counts as taken. So does a name whose lookup
     // fails for any reason other than not found.
     auto st = root->lstat(candidate);
